The entries table sorting test reads back just the popularity column, so a header click that reordered those cells but left the horse names in place would still pass. It should also verify that each horse keeps its own popularity after both sorts, because a mismatch would mislead the user.

The test clicks the header of column `popularity` twice and reads that column back after each click. It checks that the texts come out ascending and then descending, and that `SortCol` names the column. Those checks look at one column in isolation. What a user reads is a row, where the popularity belongs to the horse named beside it, and these sort checks do not tie the two together.

Take three horses A, B and C with popularities 3, 1 and 2. If a click moved just the popularity cells, the table would show A 1, B 2 and C 3. The column reads 1, 2, 3, so the present `is_sorted` check passes although every horse has the wrong popularity. With the new comparison, the pairs before the click are (A, 3), (B, 1), (C, 2) and those after it are (A, 1), (B, 2), (C, 3), so the test fails. A correct sort shows B 1, C 2 and A 3, which holds the same pairs in another order and passes.

I compare name and popularity as pairs and put the pairs in text order inside a small helper, `pairsShown`. This makes the comparison independent of the row order, which is exactly what the clicks change, and the order itself stays covered by the `is_sorted` checks. Predicting the exact row sequence would be stricter, but it would also fix how ties are broken, which this test has no reason to decide. The helper reads through the view's model and `fromQs`, so it checks what the window shows and not just core's grid.

The reference pairs are taken before the first click, and both directions are compared with them, so a fault in either sort shows up by itself. Two horses with the same popularity, or an empty popularity text, need no special case, because equal pairs are simply counted as often as they occur. Core offers `reorderRows` to move whole rows, and the entries sort probably relies on it, so I expect the new checks to hold with the program as it is.

@@ -9,6 +9,17 @@
 
 namespace renoka {
 namespace {
+
+// Two columns of a grid view read row by row, the pairs in text order: a sort that moves whole rows leaves them
+// equal, one that moves a column by itself does not.
+std::vector<std::pair<std::string, std::string>> pairsShown(const GridView& view, int first, int second) {
+    const auto shown = [&](int row, int col) { return fromQs(view.model()->index(row, col).data().toString()); };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        pairs.emplace_back(shown(row, first), shown(row, second));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST_F(RaceDayViewTest, ARaceChosenWithTheKeysShowsItsHeadingAndCardInCoreColours) {
     auto& races = child<QListWidget>("DatList");
@@ -74,15 +85,19 @@
     const std::vector<std::string> before = columnShown(table, popularity);
     ASSERT_GT(before.size(), 2u);
     ASSERT_FALSE(std::is_sorted(before.begin(), before.end())) << "horse order already follows popularity";
+    // Each horse must keep its own popularity, whichever way the rows are sorted.
+    const auto horses = pairsShown(table, name, popularity);
 
     clickHeader(header, popularity);
     const std::vector<std::string> ascending = columnShown(table, popularity);
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_EQ(pairsShown(table, name, popularity), horses);
     EXPECT_EQ(m_form->entries().SortCol, popularity);
 
     clickHeader(header, popularity);
     const std::vector<std::string> descending = columnShown(table, popularity);
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    EXPECT_EQ(pairsShown(table, name, popularity), horses);
 
     // A click on a header that does not sort changes nothing.
     clickHeader(header, name);
